importPkcs12 rejects a PKCS#12 file that holds several private keys when the first key has no certificate in the file, even if a later key does have one. The caller is then told that the file lacks a certificate or a private key, which is not true. Such a file should import as the first private key, in file order, that has its certificate in the file. Files that import today must give the same identity as before, and a file in which no private key has its certificate must still fail with the present message.

importPkcs12 leaves the whole choice of key and certificate to PKCS12_parse. That function fills rawKey, rawCertificate and rawChain, and the code takes ownership of all three. It then fails if certificate or key is null. After that, X509_check_private_key confirms the pair, and identityOf converts it. The chain is kept in an owning pointer only so that it gets freed; nothing reads it.

The weakness lies in what PKCS12_parse promises. It returns a single private key, the first one it meets, together with the certificate that belongs to that key. Certificates that do not belong to it go into the chain. It skips further private keys silently. For a file with one key that is exactly right, but the container format allows several keys, and a key store export can contain a leftover key whose certificate was never stored.

Take a file with key A, then key B, and only B's certificate. PKCS12_parse returns 1, rawKey is A, rawCertificate stays null and rawChain holds B's certificate. The check on `!certificate || !key` is therefore true, and the result is nothing with the text "the PKCS#12 file lacks a certificate or a private key". The file has both, so the user is sent looking for a fault that does not exist. The push notification helper passes an error string to this function, so that misleading text probably ends up in front of somebody.

The useful observation is that after such a parse most of the work is already done. The chain holds every certificate that did not match the first key, already decoded. What is missing is the other private keys. So I only need to walk the file again for keys and compare each one with the certificates in the chain, rather than collect certificates a second time.

I considered dropping PKCS12_parse and walking the container for everything. That would give one path instead of two, but it would also move every ordinary import onto new code, including the choice between two certificates for the same key, which the library makes today. Keeping PKCS12_parse first and searching only when it returns a key without a certificate leaves successful imports untouched. The search runs under the condition `key && !certificate && chain`, so it never starts for a file that imports today.

The walk follows the container's structure. PKCS12_unpack_authsafes gives the safes, and each safe is either plain data or encrypted data, which PKCS12_unpack_p7data and PKCS12_unpack_p7encdata turn into bags. A bag may hold a plain key, a shrouded key that PKCS12_decrypt_skey decrypts, or a nested set of bags. I handle nested bags by recursion, because a key inside one is as valid as a key at the top level. Any other kind of bag gives no key, and the walk moves on.

The first key comes up again in this walk, since it is in the file like the others. It is decrypted a second time and fails to match a second time, because every certificate in the chain has already been compared with it. I accept that cost rather than track which bag PKCS12_parse used. It arises only for files that are rejected today, and skipping the key would need a comparison that gains nothing in the result.

A later key that does not decrypt, or whose algorithm the library does not know, should not end the search. The present code never looks at such a key, so a failure there says nothing about the remaining ones. The key helper returns null in that case, and the loop continues. The same holds for a safe that does not unpack: its stack pointer is null, the sk_ count functions return -1 for null, and the loop body does not run.

Ownership needs some care. The matching certificate belongs to the chain, which frees its members when it goes out of scope, while certificate is an owning pointer of its own. I therefore take an extra reference with X509_up_ref before wrapping it, so both pointers can release it. The stacks of safes and bags and the decrypted key information get deleters in the same style as the existing ones. The new objects live inside the helpers, so they are gone before the function returns, while the legacy default context is still in place; decryption in the search thus uses the same context as the parse.

The error queue is the less obvious part. Each comparison that does not match, and each key that does not decrypt, leaves entries in this thread's OpenSSL queue. On a failed import that does no harm, because the error path goes through fail, which clears it. A successful search, however, would return an identity with stale entries behind it, and a later, unrelated call could take them for its own result. So I call ERR_clear_error right after the search, whether or not it finds a pair.

If the search finds nothing, key and certificate keep what PKCS12_parse gave them. For a file with one key and somebody else's certificate, key is set, certificate is null and the chain holds the foreign certificate. The search finds no pair, and the same check fails with the same text as today. A file without any certificate has no chain, so it reaches that check without a search, and a file without a key does as well.

With the first example, the search reaches A, finds no certificate for it, reaches B, finds B's certificate in the chain and returns both. The later X509_check_private_key call then confirms the pair just as it does for an ordinary file, and identityOf converts it. If the file also has a key C with its own certificate after B, the result is still B, because the walk stops at the first key that has a certificate. That gives a predictable rule: file order decides.

A test should build a file with two keys and only the second key's certificate, then expect the second key and that certificate back. A variant with the second key in a nested bag would cover the recursion, and another with an undecryptable key in between would show that the walk continues. It is also worth asserting that ERR_peek_error returns 0 after the successful import. On the failing side, one key with a foreign certificate should still give nothing and the present text. The comment at the top of the file changes too, since matching is no longer limited to one key.

@@ -1,6 +1,7 @@
 /*
  * Turns PKCS#12 bytes and a password into an Identity. The import decodes the container, checks
- * its MAC, decrypts the contents, matches the key to the certificate and then converts both.
+ * its MAC, decrypts the contents, picks the first private key that has its certificate in the file
+ * and then converts both.
  * Legacy ciphers are reached by switching the thread's default OpenSSL context while the import
  * runs. Failures go through fail, and the OpenSSL objects sit in owning pointers, so early returns
  * release them.
@@ -10,11 +11,14 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/crypto/legacy_provider.h"
 
@@ -37,6 +41,18 @@
 struct CertificateStackFree {
   void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
 };
+struct KeyInfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+struct SafeStackFree {
+  void operator()(STACK_OF(PKCS7) * safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+struct BagStackFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+};
+
+using KeyPointer = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CertificatePointer = std::unique_ptr<X509, X509Free>;
 
 // Older files encrypt with ciphers that only the legacy provider has. Making the private context
 // the default of this thread for the duration of the import reaches them without loading the legacy
@@ -73,6 +89,71 @@
   char* bytes = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &bytes);
   return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A private key and the certificate it belongs to; both are null when a search finds no such pair.
+struct Match {
+  KeyPointer key;
+  CertificatePointer certificate;
+};
+
+// Null when the bag holds something other than a private key, or a key that does not decrypt.
+KeyPointer keyIn(const PKCS12_SAFEBAG* bag, const std::string& pass) {
+  switch (PKCS12_SAFEBAG_get_nid(bag)) {
+    case NID_keyBag:
+      return KeyPointer(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    case NID_pkcs8ShroudedKeyBag: {
+      std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoFree> info(
+          PKCS12_decrypt_skey(bag, pass.c_str(), static_cast<int>(pass.size())));
+      return KeyPointer(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The result holds a reference of its own, because the chain frees its certificates itself.
+CertificatePointer certificateFor(EVP_PKEY* key, const STACK_OF(X509) * chain) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* candidate = sk_X509_value(chain, i);
+    if (X509_check_private_key(candidate, key) == 1 && X509_up_ref(candidate) == 1) {
+      return CertificatePointer(candidate);
+    }
+  }
+  return nullptr;
+}
+
+Match matchInBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const std::string& pass, const STACK_OF(X509) * chain) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    Match match;
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+      match = matchInBags(PKCS12_SAFEBAG_get0_safes(bag), pass, chain);
+    } else if (KeyPointer key = keyIn(bag, pass)) {
+      match.certificate = certificateFor(key.get(), chain);
+      match.key = std::move(key);
+    }
+    if (match.certificate) return match;
+  }
+  return {};
+}
+
+// Goes through the private keys in file order. A safe or a key that does not decrypt is passed
+// over. The sk_ counts are -1 for a null stack, so a failed unpacking just gives no bags.
+Match matchInFile(PKCS12* p12, const std::string& pass, const STACK_OF(X509) * chain) {
+  std::unique_ptr<STACK_OF(PKCS7), SafeStackFree> safes(PKCS12_unpack_authsafes(p12));
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree> bags;
+    if (PKCS7_type_is_data(safe)) {
+      bags.reset(PKCS12_unpack_p7data(safe));
+    } else if (PKCS7_type_is_encrypted(safe)) {
+      bags.reset(PKCS12_unpack_p7encdata(safe, pass.c_str(), static_cast<int>(pass.size())));
+    }
+    Match match = matchInBags(bags.get(), pass, chain);
+    if (match.certificate) return match;
+  }
+  return {};
 }
 
 std::optional<Identity> identityOf(X509* certificate, EVP_PKEY* key, std::string* error) {
@@ -110,16 +191,28 @@
   if (PKCS12_mac_present(p12.get()) && PKCS12_verify_mac(p12.get(), pass.c_str(), static_cast<int>(pass.size())) != 1) {
     return fail(error, "the password is wrong");
   }
+  // The parse hands out only the first private key. Certificates that do not belong to that key go
+  // into the chain.
   EVP_PKEY* rawKey = nullptr;
   X509* rawCertificate = nullptr;
   STACK_OF(X509)* rawChain = nullptr;
   const int parsed = PKCS12_parse(p12.get(), pass.c_str(), &rawKey, &rawCertificate, &rawChain);
   // Ownership is taken before parsed is looked at, so whatever the call handed out is freed on
   // each return below.
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(rawKey);
-  std::unique_ptr<X509, X509Free> certificate(rawCertificate);
+  KeyPointer key(rawKey);
+  CertificatePointer certificate(rawCertificate);
   std::unique_ptr<STACK_OF(X509), CertificateStackFree> chain(rawChain);
   if (parsed != 1) return fail(error, "the PKCS#12 contents do not decrypt");
+  // The first key has no certificate here, but a later key in the file may have one.
+  if (key && !certificate && chain) {
+    Match match = matchInFile(p12.get(), pass, chain.get());
+    // Keys that were passed over leave errors behind, also when the search succeeds.
+    ERR_clear_error();
+    if (match.certificate) {
+      key = std::move(match.key);
+      certificate = std::move(match.certificate);
+    }
+  }
   if (!certificate || !key) return fail(error, "the PKCS#12 file lacks a certificate or a private key");
   if (X509_check_private_key(certificate.get(), key.get()) != 1) {
     return fail(error, "the private key does not belong to the certificate");
